Start-menu shortcuts called "foo.exe - Shortcut" or "foo.exe" put that raw file wording in the user's program list. Show just "foo" for them, ignoring letter case. The exclusion of unwanted names and the merging of duplicates should go by that shorter name too.

fromStartMenu() takes a shortcut's completeBaseName() as the program's name, and that name is what the user reads in the list. Only the last suffix is cut, so "Foo 1.2.lnk" rightly gives "Foo 1.2", but "foo.exe - Shortcut.lnk" gives "foo.exe - Shortcut". That is the default English wording Windows gives a new shortcut, and it describes the link rather than the program. The same raw name goes into isExcluded(), which compares whole names, so an excluded program passes that test as soon as its shortcut carries one of these endings.

I want a small function in the anonymous namespace that drops a trailing " - Shortcut" and then a trailing ".exe", both without regard to case. The order matters, because ".exe" only becomes the end once the other ending is gone. With it, "foo.exe - Shortcut" becomes "foo", "Foo.EXE" becomes "Foo", and "Foo 1.2" stays as it is. Calling completeBaseName() a second time would be shorter, but it would turn "Foo 1.2" into "Foo 1". A name that consists only of an ending, such as ".exe", would become empty, so in that case the written name is kept.

The two filters need different inputs. isExcluded() should get the shortened name, since that is the form its whole-name comparison expects. isHelperName() should keep the written name, because one of its fragments is "config.exe" and a shortcut called "config.exe" would otherwise get past the name test. Both tests still run before the target is asked for.

The key for collapsing copies joins the lower-cased name and executable name. Shortcuts "Foo" and "foo.exe - Shortcut" that lead to a foo.exe in two different folders therefore get the same key from now on and count as copies of one program, which fits the purpose of that key. Tests should pin down both endings, the mixed case, "Foo 1.2", the bare ".exe", and an excluded name with an ending. Other languages' wording for new shortcuts stays as written.

@@ -153,6 +153,20 @@
     return program.name.toLower() + QLatin1Char('|') + program.executableName().toLower();
 }
 
+// The name to show for a shortcut's file name: Windows calls a new shortcut "foo.exe - Shortcut",
+// of which only "foo" tells the user anything.
+QString shownName(const QString& written)
+{
+    QString name = written;
+    // In this order, since ".exe" is at the end only once " - Shortcut" is gone.
+    for (const QLatin1String ending : {QLatin1String(" - Shortcut"), QLatin1String(".exe")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            name.chop(ending.size());
+    }
+    // A name that is nothing but an ending stays, so that no program is listed without a name.
+    return name.isEmpty() ? written : name;
+}
+
 bool isInX86(const WindowsProgram& program)
 {
     return program.windowsPath.toLower().contains(QLatin1String("(x86)"));
@@ -244,9 +258,11 @@
             if (shortcut.suffix().toLower() != QLatin1String("lnk"))
                 continue;
             // Only the last suffix is cut, so "Foo 1.2.lnk" is named "Foo 1.2".
-            const QString name = shortcut.completeBaseName();
-            // Tested before the target is asked for, so a rejected shortcut is never resolved.
-            if (isHelperName(name) || isExcluded(name))
+            const QString written = shortcut.completeBaseName();
+            const QString name = shownName(written);
+            // Tested before the target is asked for, so a rejected shortcut is never resolved. The
+            // helper test takes the name as written, since "config.exe" is one of its fragments.
+            if (isHelperName(written) || isExcluded(name))
                 continue;
             const std::optional<QString> target = shortcuts.target(shortcut.filePath());
             // The whole target path is tested, folders included: a program below "C:\Setup" is
